Both tests in BidiTextsTest spell out the same checks by hand: a loop over Community Data texts, then one expectation on the detail title. State that pattern once, so the tests cannot drift apart, with the same texts checked and a failure still naming the text.

CountyControlsEndWithTheCounty and CodeControlsEndWithTheCode have the same shape. Each clicks a tract, loops over a list of texts with EXPECT_TRUE on reads_in_order(community_text(), text), and then makes one expectation on the detail title. Only the tract code, the texts and the title fragment differ. The loop and the title expectation are therefore written twice, and a change to how a failure is reported has to be made in both tests.

I put the two expectations into a fixture member, expect_in_order, next to community_text(). It takes the Community Data texts and the title fragment. It belongs in the fixture because it needs app_ and community_text(). The click stays in each test, because it is the step under test, and the second code needs QString::fromStdString around its concatenation while the first is a plain literal. A parameterized test would also remove the repetition, but it would replace the two descriptive test names with generated ones.

One detail needs care. Today a failing title check prints its literal, because the literal is part of the EXPECT_TRUE expression. Inside the helper that expression only says title_text, so I stream title_text into the message, as the loop already does with text. The reported line number becomes the helper's instead of the test's, but googletest still prints the name of the failing test, and the text identifies the check. The texts are passed as const char* and convert to QString at the call, exactly as they do now. EXPECT_TRUE is non-fatal, so one failing text still lets the others run.

For the code with the isolate, the present lines check "County: Cullman", "State: Alabama" and "SAIDI: 172.12" in the document, then ")" in the title. The call with those three texts and ")" makes the same four checks in the same order. For 01001000100 there are nine community texts followed by ", Alabama (Tract 01001000100)", and all ten checks remain. No new case is needed, since these two tests exercise the helper themselves.

@@ -107,25 +107,30 @@
         return static_cast<QTextEdit*>(app_.detail().tabs()->widget(0))->document();
     }
 
+    // Expects each of these Community Data texts, and this text of the detail title, to read in
+    // order.
+    void expect_in_order(const std::vector<const char*>& community_texts, const char* title_text) {
+        for (const char* text : community_texts)
+            EXPECT_TRUE(reads_in_order(community_text(), text)) << text;
+        EXPECT_TRUE(reads_in_order(*app_.detail().title(), title_text)) << title_text;
+    }
+
     testing::FixtureFolder data_{tracts()};
     MainWindow app_{data_.path()};
 };
 
 TEST_F(BidiTextsTest, CountyControlsEndWithTheCounty) {
     app_.controller().on_click_fips("01001000100");
-    for (const char* text : {"State: Alabama", "ZIP(s): 36003", "SAIDI: 172.12", "SAIFI: 1.50",
-                             "CAIDI: 114.75", "1: Hurricane (95.0)", "Top 5 Community Risk Twins",
-                             "1: 01001000200, ", ", AL (corr 0.87, ~12 km)"})
-        EXPECT_TRUE(reads_in_order(community_text(), text)) << text;
-    EXPECT_TRUE(reads_in_order(*app_.detail().title(), ", Alabama (Tract 01001000100)"));
+    expect_in_order({"State: Alabama", "ZIP(s): 36003", "SAIDI: 172.12", "SAIFI: 1.50",
+                     "CAIDI: 114.75", "1: Hurricane (95.0)", "Top 5 Community Risk Twins",
+                     "1: 01001000200, ", ", AL (corr 0.87, ~12 km)"},
+                    ", Alabama (Tract 01001000100)");
 }
 
 TEST_F(BidiTextsTest, CodeControlsEndWithTheCode) {
     app_.controller().on_click_fips(
         QString::fromStdString("0100100" + kRightToLeftIsolate + "030"));
-    for (const char* text : {"County: Cullman", "State: Alabama", "SAIDI: 172.12"})
-        EXPECT_TRUE(reads_in_order(community_text(), text)) << text;
-    EXPECT_TRUE(reads_in_order(*app_.detail().title(), ")"));
+    expect_in_order({"County: Cullman", "State: Alabama", "SAIDI: 172.12"}, ")");
 }
 
 } // namespace
